The plain-text day summary promises one line for each meal entry, but an item name that contains a line break splits its entry over several lines. The continuation starts at the left margin, where the meal captions stand, so a copied or printed day reads wrongly. Each entry should take exactly one indented line: the parts of a broken name should be joined by a single space, without the blanks next to the break. Text without a line break must come out exactly as today, and the entries in the composed summary should keep the name as logged.

`summaryText` collects its lines in a `QStringList`, puts two spaces before each entry and joins everything with `u'\n'`. That gives one line per list element only if no element contains a line break itself. The header, the captions and the total come from fixed texts, the date and a number, so they are safe. The entries are not, because `composeEntries` puts the item name into the entry exactly as the meal table holds it.

Nothing in the types rules such a name out. `MealTable` takes any `QString` as an item, and the catalog reader documents a lone CR as an ordinary character, so even a known food can carry one. A name with a line feed probably arrives through pasted text or an imported log, though I would have to check which input paths filter it. The layout function should not depend on that, since its header comment promises one line each.

Take an item named "カレー", line feed, "大盛り" that the catalog does not know. Its entry is "カレー\n大盛り(kcal)", and today the text gets the line "  カレー" followed by the line "大盛り(kcal)" at the left margin. A reader, or a script that tells entries from captions by the indent, takes the second line for a new caption. With the change the same entry becomes the single line "  カレー 大盛り(kcal)". An ordinary entry such as "ごはん(252kcal)" gives "  ごはん(252kcal)" before and after.

I could clean the name in `composeEntries` instead, which would be a smaller change. But the entries are also used directly: the day view fills its lists from them, and the command-line code walks them itself. Those callers get the name as logged today, and the one-line promise belongs to the plain text alone. So the entries stay untouched, and I put a comment where the entry is built to say that the name goes in with its line breaks and that `summaryText` deals with them.

The rule fits best where the line ends are written. I therefore replace the list and the join with an `appendLine` function that writes the optional indent, the content and the closing `u'\n'` into one string. Since `summaryText` then writes every line through it, the guarantee covers the whole text and not just the one statement that handles entries. It also drops the temporary list and the indented copy of each entry, but that is a side effect and not the reason.

Line feed alone is too narrow a definition of a break. Copied text lands in other programs, and many of them also start a new line at CR, vertical tab, form feed, U+0085, U+2028 or U+2029. I keep these seven characters in one constant, `kLineBreaks`, and `isLineBreak` only asks whether it contains the character. The tab stays out, because it moves text sideways but never starts a line.

For the replacement I choose a space over a visible escape such as a backslash and an n. The text is for people to read, and an escape would look like damage in a pasted meal list. The cost is that a name with a break and the same name with a space look alike in this text. I accept that, because this output is a presentation, and the composed entries still hold the exact name.

Runs of breaks and the blanks around them need care. CR LF is two break characters, and replacing each with a space would leave a double space. `appendLine` therefore cuts the content at every break, trims each piece, skips the empty ones and puts one space between the others. "カレー \r\n 大盛り" gives "カレー 大盛り", and a break at the very start of a name leaves no extra blank behind the indent. A break at the end of a name leaves one space before the parenthesis, as in "ごはん (252kcal)", which still reads well.

Trimming must not touch content that has no break, because a name may begin with a blank of its own and that has to come out as it does now. So the function first checks with `std::none_of` and appends such content unchanged. Only content with a break goes through the loop. There, `std::min` limits the step past the break to the size of the remaining view, so the last piece, which has no break after it, ends the loop cleanly.

The rest of the layout keeps its shape: header, then each caption with its entries, then the total, each ended by one line feed. The old code joined with line feeds and added a final one, and the new code ends every line with one, so the characters are the same. An empty meal still gives its caption and nothing below it. The file's opening comment says that `summaryText` only lays out the finished summary, which is no longer the whole story, so I extend it.

A test should pin the broken name first: one day with "カレー\n大盛り" should give exactly one indented line for it, while `entries` still returns the text with the line feed. Further cases are CR LF with blanks around it, a lone CR, U+2028, and a break at the start and at the end of a name. A last case should hold a name with leading blanks and no break, to show that it passes through unchanged.

@@ -2,13 +2,21 @@
  * Composes the day view's texts for one date from the meal log and the food catalog.
  * ComposeDaySummary looks up each meal under the cursor's date key, and composeEntries turns the
  * items into lines while adding to one calorie total and one set of nutrients shared by the meals.
- * summaryText only lays out a finished summary as plain text.
+ * summaryText lays out a finished summary as plain text. It changes the texts in one respect only:
+ * an entry whose item name holds line breaks is joined up, so that it takes one line.
  */
 #include "daysummary.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The characters at which a program showing plain text may start a new line: LF, VT, FF, CR, NEL,
+// and the line and paragraph separators. A tab only moves sideways and is not one of them.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
 
 QString weekdayText(QDate date)
 {
@@ -39,9 +47,45 @@
         } else {
             nutrients.addUnknownFood();
         }
+        // The name goes in as logged, with any line breaks it holds; joining those up is left to
+        // summaryText, the only text here that needs an entry to be one line.
         entries.append(name % u'(' % calories % QStringLiteral("kcal)"));
     }
     return entries;
+}
+
+bool isLineBreak(QChar c)
+{
+    return kLineBreaks.contains(c);
+}
+
+// Appends the indent and the content to text as exactly one line, ended by a line feed. Content
+// without a line break goes in unchanged, its own blanks included. Otherwise each run of line
+// breaks, together with the blanks around it, becomes one space, or nothing at either end.
+void appendLine(QString &text, QStringView content, QStringView indent = {})
+{
+    text += indent;
+    if (std::none_of(content.begin(), content.end(), isLineBreak)) {
+        text += content;
+        text += u'\n';
+        return;
+    }
+    bool firstPiece = true;
+    while (!content.isEmpty()) {
+        const qsizetype length =
+            std::find_if(content.begin(), content.end(), isLineBreak) - content.begin();
+        const QStringView piece = content.first(length).trimmed();
+        // Empty between the two characters of a CR LF, for one.
+        if (!piece.isEmpty()) {
+            if (!firstPiece)
+                text += u' ';
+            text += piece;
+            firstPiece = false;
+        }
+        // Steps over the break too; the last piece has none after it.
+        content = content.sliced(std::min(length + 1, content.size()));
+    }
+    text += u'\n';
 }
 
 } // namespace
@@ -89,12 +133,14 @@
 
 QString summaryText(const DaySummary &summary)
 {
-    QStringList lines{summary.m_header};
+    // Every line goes through appendLine, which alone writes line feeds.
+    QString text;
+    appendLine(text, summary.m_header);
     for (const Meal meal : kMeals) {
-        lines << mealLabel(meal);
+        appendLine(text, mealLabel(meal));
         for (const QString &entry : summary.entries(meal))
-            lines << QStringLiteral("  ") + entry;
+            appendLine(text, entry, u"  ");
     }
-    lines << summary.m_totalText;
-    return lines.join(u'\n') + u'\n';
+    appendLine(text, summary.m_totalText);
+    return text;
 }
